The pronouns and demonstratives of the regarded subject are all spelled out twice, once for the lower-case phrase and once for its capitalised twin. "they/he/she/it" and "They/He/She/It" are separate word lists that must be kept in step by hand. A correction made to one can easily miss the other, and a story would then print different pronouns at the start of a sentence and inside it. Please give each of these pronoun sets a single spelling that serves both phrases. The printed text, the routine names and their return values must stay exactly as they are.

Each phrase for the regarded subject currently builds its own subject_words list inline and hands it to subject_pronoun. qv_ifn_say_they passes "they", "he", "she" and "it", and qv_ifn_say_they_capitalised passes "They", "He", "She" and "It". The same pairing holds for their, them, theirs, themselves, both cases of those, and the contracted theyre. That makes sixteen lists for eight sets of pronouns.

Nothing ties the two lists of a pair together. If someone changes the neuter word of "theirs" and forgets the capitalised list, the code still compiles, and the mistake only appears when a sentence happens to begin with that pronoun. The only intended difference within a pair is the initial letter, plus the choice of player routine, so the second list carries no information of its own.

Before relying on that, I compare every pair. In all eight, the capitalised plural, masculine, feminine and neuter words are the lower-case ones with the first letter raised, and none has an irregular form. The neuter word of theyre is "that" rather than "it", but its capitalised twin says "That", so the rule holds there too. Deriving one spelling from the other therefore loses nothing.

The player slot is the exception, because it holds a routine and not a word. The comment on the field says why: the player's own pronoun depends on the story viewpoint. I cannot raise a letter in text that another routine prints, so each table has to carry both routines, for example qv_xfn_say_we and qv_xfn_say_we_capitalised. subject_pronoun then picks one of them according to the wanted initial. This keeps the same player routine running for each phrase as today.

For the choice itself I prefer a small enum class, pronoun_initial, to a bare bool. A call such as subject_pronoun(proc, they_words, true) tells the reader nothing, whereas pronoun_initial::capitalised states what is asked for. It also means that a future phrase has to say which form it wants, because I give the parameter no default.

An obvious alternative is to keep both spellings side by side in one wider table. That would put the two forms next to each other, but each word would still be typed twice and could still drift. Another is a macro that generates both routines from one list. It would hide the routine names from a text search and make the two-case demonstratives awkward, so ordinary named constants and one function parameter are the better fit.

The capitalisation goes into a helper, say_word. For the lower-case form it passes the table word straight to qv_say_literal, which is what happens now. For the capitalised form it copies the word into a std::string, raises the first character and passes that copy to the same function. I could instead take the say step by hand, print one character and then print the rest. That would repeat what qv_say_literal is for and split one piece of output into two calls.

The temporary string lives until say_word returns, which covers the whole call to qv_say_literal. That function is declared as the say step followed by the literal, so it probably prints at once and keeps no pointer; this is worth confirming in its definition. The exits in this program are thrown as qv_exit_request, so if printing ends the run, the string is destroyed normally during unwinding. The only new include is the standard string header.

I raise the letter with plain character arithmetic and not with std::toupper. The tables hold only words that begin with a letter from a to z, and std::toupper depends on the current locale, where the letter i in particular can map to something other than I. Three neuter words, "it", "its" and "itself", begin with that letter, so the output should not hang on a process-wide setting.

Take a regarded object that is a single person with the female property, not neuter and not the player. Under the present lines qv_ifn_say_they_capitalised selects the feminine word of its own list and prints "She". Under the new lines the table gives "she", the first character becomes S, and "She" is printed through the same qv_say_literal call. qv_ifn_say_they prints "she" in both versions.

Now take regarded object 0 with a singular count, while the player is some other object. The neuter word is the default, so qv_ifn_say_theyre_capitalised starts with "That" today. The new lines take "that" from theyre_words and raise the t, so "That" is still printed before contracted_be runs. If the regarded object is the player and not plural, subject_pronoun calls the capitalised player routine and returns before any table word is used, as it does now.

The demonstratives need a little more care because they also depend on grammatical_case. Only the value 1 selects the nominative set, and anything else selects the accusative one. I keep that comparison exactly and let it choose between two tables by reference, so a value of 0 or 2 still leads to "him" and "her". The existing comment about which values count stays true.

I also let subject_pronoun return 0 instead of nothing. Every phrase that ends with it returns 0 today, so each of those bodies becomes a single return statement, preceded in the two demonstratives that take a case by the choice of table. The two theyre phrases ignore the result, because they still have to call contracted_be before returning 0 themselves. The #undef line after the third-person routines has no bearing on this, and I leave it alone.

A test should pin the text of each lower-case phrase and its capitalised twin for five subjects: a plural one, the player, a male person, a female person and a neuter object. The demonstratives should be run with case 1 and with another value such as 2. It is also worth checking that a plural regarded subject that happens to be the player still gets "They", since plurality is tested first. These expectations hold for the present lines as well, so the same cases can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,7 @@
 // The pronoun say-phrases: the player's pronouns by viewpoint, the pronouns and
 // demonstratives of the regarded subject, the dummy subjects and the possessives.
+#include <string>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "language/adaptive_text.h"
@@ -49,21 +51,39 @@
 }
 
 // A pronoun of the regarded subject: plural, the player's own, masculine, feminine
-// or neuter, tested in that order.
+// or neuter, tested in that order. The words are in lower case and begin with a
+// letter from a to z; the capitalised phrases derive their spelling from them.
 struct subject_words {
     const char* plural;
-    // A routine rather than a word, because the player's own pronoun depends on the story
-    // viewpoint; subject_pronoun hands the whole job to it.
+    // Routines rather than words, because the player's own pronoun depends on the story
+    // viewpoint; subject_pronoun hands the whole job to the one with the wanted initial.
     int32_t (*player)(qv_process*);
+    int32_t (*player_capitalised)(qv_process*);
     const char* masculine;
     const char* feminine;
     const char* neuter;
 };
 
+// Whether a pronoun is printed as its table spells it or with its first letter in upper case.
+enum class pronoun_initial { lower_case, capitalised };
+
+// Says one word of a subject_words table with the wanted initial.
+void say_word(qv_process* proc, const char* word, pronoun_initial initial) {
+    if (initial == pronoun_initial::lower_case) {
+        qv_say_literal(proc, word);
+        return;
+    }
+    std::string text(word);
+    // Plain arithmetic, so that the result does not depend on the locale; every table word begins
+    // with a letter from a to z.
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    qv_say_literal(proc, text.c_str());
+}
+
 // Plurality is tested before the player check, so a plural regarded subject gets the plural word
 // even if it is the player. The neuter word is the default: it is used for object 0, for a
-// non-person, and for a person with the neuter property.
-void subject_pronoun(qv_process* proc, const subject_words& w) {
+// non-person, and for a person with the neuter property. Always returns 0.
+int32_t subject_pronoun(qv_process* proc, const subject_words& w, pronoun_initial initial) {
     const int32_t o = qv_read_variable(proc, qv_var::regarding_object);
     const char* word = w.neuter;
     if (qv_regarding_plural(proc)) {
@@ -71,15 +91,28 @@
     } else if (o == qv_read_variable(proc, qv_var::player)) {
         // The player routine prints the word itself and returns, so the literal below is skipped;
         // it also writes the player back into regarding_object, which already holds it here.
-        w.player(proc);
-        return;
+        (initial == pronoun_initial::capitalised ? w.player_capitalised : w.player)(proc);
+        return 0;
     } else if (o != 0 && qv_ofclass(proc, o, qv_class::person) && !qv_has(proc, o, qv_prop::neuter)) {
         // Example: a person object with the female property gives "she" in qv_ifn_say_they, and
         // any other non-neuter person gives "he".
         word = qv_has(proc, o, qv_prop::female) ? w.feminine : w.masculine;
     }
-    qv_say_literal(proc, word);
-}
+    say_word(proc, word, initial);
+    return 0;
+}
+
+// The pronouns of the regarded subject, each set spelled once for both of its phrases.
+const subject_words those_nominative = {"those", qv_xfn_say_we, qv_xfn_say_we_capitalised, "he", "she", "that"};
+const subject_words those_accusative = {"those", qv_xfn_say_us, qv_xfn_say_us_capitalised, "him", "her", "that"};
+const subject_words they_words = {"they", qv_xfn_say_we, qv_xfn_say_we_capitalised, "he", "she", "it"};
+const subject_words their_words = {"their", qv_xfn_say_our, qv_xfn_say_our_capitalised, "his", "her", "its"};
+const subject_words them_words = {"them", qv_xfn_say_us, qv_xfn_say_us_capitalised, "him", "her", "it"};
+const subject_words theirs_words = {"theirs", qv_xfn_say_ours, qv_xfn_say_ours_capitalised, "his", "hers", "its"};
+const subject_words themselves_words = {
+    "themselves", qv_xfn_say_ourselves, qv_xfn_say_ourselves_capitalised, "himself", "herself", "itself"};
+// Followed by the contracted "be".
+const subject_words theyre_words = {"they", qv_xfn_say_we, qv_xfn_say_we_capitalised, "he", "she", "that"};
 
 // The contracted "be" after a subject, agreeing with it.
 void contracted_be(qv_process* proc) {
@@ -177,18 +210,12 @@
 int32_t qv_ifn_say_those_in_case(qv_process* proc, int32_t grammatical_case) {
     // Only exactly 1 selects the nominative words; 0, 2 or any other value selects the accusative
     // set.
-    if (grammatical_case == 1)
-        subject_pronoun(proc, {"those", qv_xfn_say_we, "he", "she", "that"});
-    else
-        subject_pronoun(proc, {"those", qv_xfn_say_us, "him", "her", "that"});
-    return 0;
+    const subject_words& those = grammatical_case == 1 ? those_nominative : those_accusative;
+    return subject_pronoun(proc, those, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_those_capitalised_in_case(qv_process* proc, int32_t grammatical_case) {
-    if (grammatical_case == 1)
-        subject_pronoun(proc, {"Those", qv_xfn_say_we_capitalised, "He", "She", "That"});
-    else
-        subject_pronoun(proc, {"Those", qv_xfn_say_us_capitalised, "Him", "Her", "That"});
-    return 0;
+    const subject_words& those = grammatical_case == 1 ? those_nominative : those_accusative;
+    return subject_pronoun(proc, those, pronoun_initial::capitalised);
 }
 int32_t qv_ifn_say_those(qv_process* proc) {
     qv_say_step(proc);
@@ -205,44 +232,34 @@
 int32_t qv_ifn_say_they(qv_process* proc) {
     // A non-person or neuter regarded subject prints "it"; the player prints the viewpoint subject
     // form.
-    subject_pronoun(proc, {"they", qv_xfn_say_we, "he", "she", "it"});
-    return 0;
+    return subject_pronoun(proc, they_words, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_they_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"They", qv_xfn_say_we_capitalised, "He", "She", "It"});
-    return 0;
+    return subject_pronoun(proc, they_words, pronoun_initial::capitalised);
 }
 int32_t qv_ifn_say_their(qv_process* proc) {
-    subject_pronoun(proc, {"their", qv_xfn_say_our, "his", "her", "its"});
-    return 0;
+    return subject_pronoun(proc, their_words, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_their_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"Their", qv_xfn_say_our_capitalised, "His", "Her", "Its"});
-    return 0;
+    return subject_pronoun(proc, their_words, pronoun_initial::capitalised);
 }
 int32_t qv_ifn_say_them(qv_process* proc) {
-    subject_pronoun(proc, {"them", qv_xfn_say_us, "him", "her", "it"});
-    return 0;
+    return subject_pronoun(proc, them_words, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_them_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"Them", qv_xfn_say_us_capitalised, "Him", "Her", "It"});
-    return 0;
+    return subject_pronoun(proc, them_words, pronoun_initial::capitalised);
 }
 int32_t qv_ifn_say_theirs(qv_process* proc) {
-    subject_pronoun(proc, {"theirs", qv_xfn_say_ours, "his", "hers", "its"});
-    return 0;
+    return subject_pronoun(proc, theirs_words, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_theirs_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"Theirs", qv_xfn_say_ours_capitalised, "His", "Hers", "Its"});
-    return 0;
+    return subject_pronoun(proc, theirs_words, pronoun_initial::capitalised);
 }
 int32_t qv_ifn_say_themselves(qv_process* proc) {
-    subject_pronoun(proc, {"themselves", qv_xfn_say_ourselves, "himself", "herself", "itself"});
-    return 0;
+    return subject_pronoun(proc, themselves_words, pronoun_initial::lower_case);
 }
 int32_t qv_ifn_say_themselves_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"Themselves", qv_xfn_say_ourselves_capitalised, "Himself", "Herself", "Itself"});
-    return 0;
+    return subject_pronoun(proc, themselves_words, pronoun_initial::capitalised);
 }
 #undef QV_SUBJECT_PRONOUN
 
@@ -250,12 +267,12 @@
 int32_t qv_ifn_say_theyre(qv_process* proc) {
     // The neuter slot holds "that" rather than "it", so a neuter single subject prints "that"
     // before the contracted be.
-    subject_pronoun(proc, {"they", qv_xfn_say_we, "he", "she", "that"});
+    subject_pronoun(proc, theyre_words, pronoun_initial::lower_case);
     contracted_be(proc);
     return 0;
 }
 int32_t qv_ifn_say_theyre_capitalised(qv_process* proc) {
-    subject_pronoun(proc, {"They", qv_xfn_say_we_capitalised, "He", "She", "That"});
+    subject_pronoun(proc, theyre_words, pronoun_initial::capitalised);
     contracted_be(proc);
     return 0;
 }
